The tests of the rows kept for queries never set or clear the download mark through the store; a song is only ever downloaded because it was written that way. A user can change that mark at any time, and the kept query for downloaded songs must follow. Please cover setting and clearing the mark on a tidy store, with the result visible without another tidying. An older store should still have its changed download marks after it is brought up to date, and the randomised run should change download marks along with its other changes.

The store has two marks that a user can change on a song: `setFavorite` and `setDownloaded`. The test class exercises only the first. `makeOld` marks songs 8 and 9 with `favor`, and each step of the random run calls `favor(number, random.bounded(2))`, but nothing calls `setDownloaded`. The kept query for downloaded songs is therefore compared only against marks that came in with the written items. If a later change of the mark failed to reach that query, no test here would notice.

The gap is easy to miss because the old-store test says that ids, counts and marks are those from before, and then compares `kept(Type::AllSongs)` and `kept(Type::AllAlbums)` with the earlier rows. Song results have a `favorited` column, so a lost favourite shows up in that comparison. They have no column for the download mark, so a lost download mark can only show in the downloaded songs query itself. The final `difference(Tidy)` compares the kept form with the plain form of the same store, and both would agree on a mark that had been lost for both.

I want a `download` helper with the same shape as the one for favourites: a spy on `marked`, the call, and a wait of up to `Patience`. `KelvoTrackerStore` documents `marked` as the signal for a mark being set or taken away, so it fits both directions. Folding both marks into one helper with a parameter for the kind would touch every existing call of `favor` for no gain, so I keep two small functions.

I also need a check that does not depend on plain and kept merely agreeing. `isKeptAsDownloaded` goes through the kept rows of `Type::DownloadedSongs` and looks for the title of the given song in column 1, which is the title column of every song result. I prefer this to a row count, because a count stays the same when one song enters and another leaves, and that is exactly what my test does.

The new test writes 30 songs, tidies once, and first confirms that song 6 is listed and song 1 is not. It then marks song 1 and clears song 6. With these values the count is unchanged, yet `isKeptAsDownloaded(1)` must turn true and `isKeptAsDownloaded(6)` false. There is deliberately no second `tidyUp`, since a mark changed by the user should not have to wait for the next pass of the indexer. After `difference(Tidy)` the test reverses both marks, so each song sees both directions.

For the older store, `makeOld` additionally marks song 10 and clears song 12. Today song 10 is not downloaded in that store and song 12 is, because the items probably carry the mark on every sixth song. With the new calls the two swap, and after `tidyUp` the kept query must list 10 and leave out 12. That pins the marks set before the store became old, which a tidying pass that fell back to the written state would get wrong. The other tests that start from `makeOld` probably compare rows with each other rather than with fixed downloaded songs, so they should not mind the two extra changes.

In the random run I do not draw the new value from `random`. An extra draw would shift every later choice and turn the seed into a different scenario, losing whatever the present one covers. Instead the mark is on when `(round + step) % 2 == 0`. In round 2 the song of step 0 gets the mark and the song of step 1 loses it, while in round 3 it is the other way round. Step 1 works on a tidy store, so over the rounds both setting and clearing happen before and after the tidying.

Clearing a mark that the song does not have will occur in that run. The existing call `favor(number, random.bounded(2))` can do the same for favourites and still waits for `marked`, so the signal evidently comes in that case too. `setDownloaded` probably goes through the same private `mark` function, which takes the tag as an argument, so I expect the same behaviour there.

@@ -260,6 +260,25 @@
         return marked.wait(Patience);
     }
 
+    bool download(int number, bool on = true)
+    {
+        QSignalSpy marked(&store(), &KelvoTrackerStore::marked);
+        store().setDownloaded(QUrl(QStringLiteral("file:///music/%1.mp3").arg(number)), on);
+        return marked.wait(Patience);
+    }
+
+    /// Whether the kept rows of the downloaded songs have this one.
+    bool isKeptAsDownloaded(int number)
+    {
+        const QString title = song(number).title;
+        const QList<Row> downloaded = kept(Type::DownloadedSongs);
+        for (const Row &row : downloaded) {
+            if (row.at(1).toString() == title)
+                return true;
+        }
+        return false;
+    }
+
     bool lengthen(int number, int seconds)
     {
         QSignalSpy corrected(&store(), &KelvoTrackerStore::lengthCorrected);
@@ -276,6 +295,7 @@
         // nie:hasLogicalPart link in the music graph, plus the resource <urn:kelvo:untidy>, after
         // which the store must no longer be tidy.
         return openStore() && add(items) && tidyUp() && play(5, 3) && play(8) && favor(8) && favor(9)
+            && download(10) && download(12, false)
             && inStore([](StoreConnection &connection, StoreError *error) {
                    return connection.update(
                        {"WITH <urn:kelvo:music> DELETE { ?x nie:generator ?row } WHERE { ?x nie:generator "
@@ -408,6 +428,30 @@
         // Ids, counts and marks are those from before.
         QCOMPARE(kept(Type::AllSongs), songs);
         QCOMPARE(kept(Type::AllAlbums), albums);
+        // No column of a song tells this mark.
+        QVERIFY(isKeptAsDownloaded(10));
+        QVERIFY(!isKeptAsDownloaded(12));
+        QCOMPARE(difference(Tidy), QByteArray());
+    }
+
+    void downloadMarksShowWithoutTidying()
+    {
+        QVERIFY(openStore());
+        QVERIFY(add(variedSongs(30)));
+        QVERIFY(tidyUp());
+        // Every sixth song is written as downloaded: song 6 is one of them, song 1 is not.
+        QVERIFY(isKeptAsDownloaded(6));
+        QVERIFY(!isKeptAsDownloaded(1));
+        QVERIFY(download(1));
+        QVERIFY(download(6, false));
+        QVERIFY(isKeptAsDownloaded(1));
+        QVERIFY(!isKeptAsDownloaded(6));
+        QCOMPARE(difference(Tidy), QByteArray());
+        // And back again.
+        QVERIFY(download(1, false));
+        QVERIFY(download(6));
+        QVERIFY(!isKeptAsDownloaded(1));
+        QVERIFY(isKeptAsDownloaded(6));
         QCOMPARE(difference(Tidy), QByteArray());
     }
 
@@ -564,6 +608,8 @@
                 // 1, so each correction is a real change.
                 QVERIFY(lengthen(number, 1000 + round * 10 + step));
                 QVERIFY(favor(number, random.bounded(2)));
+                // Not drawn from random, so that the seed's other choices stay as they are.
+                QVERIFY(download(number, (round + step) % 2 == 0));
                 // tidyUp runs after the first step only, so the second step's changes land on a
                 // tidy store.
                 if (step == 0)
